A reminder's notice lets the user put the reminder off by a number of minutes, but the reminder check's tests confirm every notice and say nothing about that choice. A put-off reminder that is lost, comes back at the wrong time or takes another reminder's record would go unnoticed. Please cover it: each offered span for a due reminder, an overdue notice answered some minutes after it appears, one of two reminders of the same minute put off and then missed, a delay into another reminder's minute, and repeated delays across midnight. The program itself stays as it is.

The reminder notice has two outcomes. ReminderAnswer carries a Choice of Confirmed or PutOff and a number of minutes, and the comment on ReminderDueCheck says that either kind of notice may put the reminder off: a reminder of the same text is added for that many minutes from the moment the user chose so, before the announced one goes. The tests here work only with the first outcome, because none of them hands the fake platform an answer.

The cause is simple. FakePlatform takes its answers from the reminderAnswers queue and treats every notice as confirmed when the queue is empty. A test that does not fill the queue therefore goes through the confirming path, whatever else it checks. A fault in the other path could lose a reminder the user explicitly asked to see again, and these tests would still pass.

Take a reminder at 10:30 and a tick at 10:30:00. With an empty queue the box appears once, the record goes, and a tick at 10:40 has nothing to announce. With an answer of ten minutes in the queue, the same tick must leave one record with the time 10:40, the tick at 10:39:59 must add no message, and the tick at 10:40:00 must show the text a second time.

I want this at the level of the due check, with real schedule files and ticks, and not as a test of ReminderNotice alone. The notice only returns an answer. The interesting part is what follows from it: a record appended, the announced record removed, the list read again and the new entry fired. Only a tick over the temporary program folder exercises that chain.

The answers need a short way to be written, so I add a small function, laterBy, beside the ReminderCheck alias. It builds a ReminderAnswer with Choice::PutOff and the given minutes. I keep the alias itself as it is instead of deriving a new fixture class with helpers. GoogleTest requires every test of one suite name to use the same fixture class, and another test source could use the same suite name with DueCheckFixture, so a free function is the safer choice.

For the due case I loop over PutOffChoice().minutes, which holds 5, 10, 15, 30 and 60. Taking the list from the type keeps the test in step if the default spans change. In each round I compute the expected moment from the fake clock, check the stored day and time, and tick one second before that moment and at it. The text has a line break, so the round also shows that the box reads the same both times, with CR LF between the two lines, and the count of "play" shows that the sound starts for both notices.

The rounds share one fixture, so each one clears the messages and the sound log, sets the clock back to 10:30 and raises reloadReminders. Each round ends with the check that napom.dat is gone, so the next one starts from an empty schedule. The failing span is streamed into the checks, because a bare line number would not tell which of the five went wrong.

The overdue case needs a clock that moves while the box is open, otherwise it cannot tell two plausible readings apart. The reminder is for 09:00, the notice appears at 10:00, and onMessage sets the clock to 10:07 before the answer of fifteen minutes is returned. Counting from the reminder's own time would give 09:15, counting from the appearance of the box would give 10:15, and counting from the answer gives 10:22. The header promises the last one, so the test expects 10:22.

After that the reminder is an ordinary due one. At 10:22 the message must be the text alone, without the overdue heading, and the skin's sound must start exactly once over the whole test, since the overdue notice is silent. I raise reloadReminders before this tick, as the watch on the schedule file would. Whether the due check raises the flag itself after an overdue notice is put off is something I would have to check in its implementation, and this test does not depend on it.

Two reminders of the same minute deserve their own case, because the walk announces both in one tick and one answer must not spill over to the other. I queue a single answer of five minutes, so the first reminder is put off and the second finds the queue empty and is confirmed. One record must remain, with the first text and the time 10:35. If the wrong record were removed, the count, the text or the time would give it away.

The same test then lets the user miss the second appointment. The clock moves to 10:50, the list is read again, and the notice must be the overdue one that names 10:35. This pins down that the put-off reminder really has its new time in every respect, and that the old 10:30 does not survive in the notice. After it the schedule file must be gone.

A delay can also land in a minute that already belongs to another reminder. With reminders at 10:30 and 10:40 and a delay of ten minutes, two records share the day and the time 10:40. Each announced entry takes its own record and no other, so both must be shown at 10:40. The added record comes after the existing one in the file, which makes the expected order the second reminder and then the first one again, and no error may be shown.

Midnight is the remaining edge. A reminder at 23:55 put off by ten minutes must get the next day together with 00:05. A version that changed only the time text would leave a record for 00:05 of the day that is ending, which would come back at once as overdue. I check the stored day as well as the time, and then put the reminder off again by thirty minutes, so that 00:35 also shows that a delayed reminder can itself be delayed. All three boxes must contain only the text.

In these cases every answer falls on a whole minute. The schedule stores no seconds, and the header does not say whether a delay chosen at 10:30:40 is cut or rounded to a minute, so I do not want a test to decide that silently. Nothing outside the tests has to change, since the fake platform already accepts queued answers, and the existing checks keep their expectations.

@@ -2,6 +2,11 @@
 
 namespace {
 using ReminderCheck = DueCheckFixture;
+
+// The user's answer to a notice that puts the reminder off.
+ReminderAnswer laterBy(int minutes) {
+    return {ReminderAnswer::Choice::PutOff, minutes};
+}
 }
 
 TEST_F(ReminderCheck, DueReminderSoundsShowsItsTextAloneAndIsRemoved) {
@@ -28,6 +33,36 @@
     at(10, 30, 30);
     reminders.reminderTick();
     EXPECT_EQ(platform.messages.size(), 1);
+}
+
+// Each span a notice offers: the same text comes back with the sound, that
+// many minutes later and not a second before.
+TEST_F(ReminderCheck, APutOffReminderComesBackAfterTheChosenMinutes) {
+    const QString shown = QStringLiteral("Купить хлеб\r\nи молоко");
+    const QList<int> spans = PutOffChoice().minutes;
+    for (const int minutes : spans) {
+        platform.messages.clear();
+        platform.sound.log.clear();
+        addReminder(today(), "10:30", QStringLiteral("Купить хлеб\nи молоко"));
+        at(10, 30);
+        const QDateTime again = platform.clock.addSecs(minutes * 60);
+        platform.reminderAnswers.push_back(laterBy(minutes));
+        state.reloadReminders = true;
+        reminders.reminderTick();
+        ASSERT_EQ(remindersInFile(), 1) << minutes;
+        const ScheduleEntry kept = files.load(ScheduleKind::Reminders)[0];
+        EXPECT_EQ(kept.day(), today()) << minutes;
+        EXPECT_EQ(kept.time(), again.toString(QStringLiteral("HH:mm"))) << minutes;
+
+        platform.clock = again.addSecs(-1);
+        reminders.reminderTick();
+        EXPECT_EQ(platform.messages.size(), 1) << minutes;
+        platform.clock = again;
+        reminders.reminderTick();
+        EXPECT_EQ(platform.messages, (QStringList{shown, shown})) << minutes;
+        EXPECT_EQ(platform.sound.log.count(QStringLiteral("play")), 2) << minutes;
+        EXPECT_FALSE(folder.exists(QStringLiteral("system/napom.dat"))) << minutes;
+    }
 }
 
 TEST_F(ReminderCheck, SoundOffShowsTheBoxOnly) {
@@ -60,6 +95,29 @@
     EXPECT_EQ(files.load(ScheduleKind::Reminders)[0].text(), QStringLiteral("позже"));
 }
 
+// The minutes count from the answer, not from the reminder's own time nor
+// from when the box came up; then the reminder is due like any other.
+TEST_F(ReminderCheck, AnOverdueReminderIsPutOffFromTheMomentOfTheAnswer) {
+    addReminder(today(), "09:00", QStringLiteral("утром"));
+    at(10, 0);
+    platform.onMessage = [&](const QString&) { at(10, 7); };  // answered after a while
+    platform.reminderAnswers.push_back(laterBy(15));
+    reminders.reminderTick();
+    platform.onMessage = {};
+    ASSERT_EQ(remindersInFile(), 1);
+    EXPECT_EQ(files.load(ScheduleKind::Reminders)[0].time(), QStringLiteral("10:22"));
+
+    at(10, 22);
+    state.reloadReminders = true;  // as the file's watch asks
+    reminders.reminderTick();
+    EXPECT_EQ(platform.messages,
+              (QStringList{QStringLiteral("Просрочено напоминание\r") + shortDate(today()) +
+                               QStringLiteral(" в 09:00\rутром"),
+                           QStringLiteral("утром")}));
+    EXPECT_EQ(platform.sound.log.count(QStringLiteral("play")), 1);  // the due one only
+    EXPECT_FALSE(folder.exists(QStringLiteral("system/napom.dat")));
+}
+
 TEST_F(ReminderCheck, TimeTextsInAnotherFormAreNeverDueButOverdueOnLaterDays) {
     addReminder(today(), "7:5", QStringLiteral("одна цифра"));
     at(7, 5);
@@ -97,6 +155,28 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("system/napom.dat")));
     EXPECT_TRUE(platform.errors.isEmpty());  // the second removal met no file
     EXPECT_TRUE(timers.reminderCheck.enabled());
+}
+
+TEST_F(ReminderCheck, PuttingOneReminderOffLeavesTheOtherOfItsMinuteAlone) {
+    addReminder(today(), "10:30", QStringLiteral("первое"));
+    addReminder(today(), "10:30", QStringLiteral("второе"));
+    at(10, 30);
+    platform.reminderAnswers.push_back(laterBy(5));  // the second is confirmed
+    reminders.reminderTick();
+    EXPECT_EQ(platform.messages, (QStringList{QStringLiteral("первое"), QStringLiteral("второе")}));
+    ASSERT_EQ(remindersInFile(), 1);
+    const ScheduleEntry kept = files.load(ScheduleKind::Reminders)[0];
+    EXPECT_EQ(kept.text(), QStringLiteral("первое"));
+    EXPECT_EQ(kept.time(), QStringLiteral("10:35"));
+
+    // Missed the second time, it is overdue by its new time.
+    at(10, 50);
+    state.reloadReminders = true;
+    reminders.reminderTick();
+    ASSERT_EQ(platform.messages.size(), 3);
+    EXPECT_EQ(platform.messages[2], QStringLiteral("Просрочено напоминание\r") +
+                                        shortDate(today()) + QStringLiteral(" в 10:35\rпервое"));
+    EXPECT_FALSE(folder.exists(QStringLiteral("system/napom.dat")));
 }
 
 // Every reminder of a key is shown before its record goes: a second one of
@@ -231,6 +311,21 @@
     }
 }
 
+TEST_F(ReminderCheck, AReminderPutOffIntoAnothersMinuteIsShownBesideIt) {
+    addReminder(today(), "10:30", QStringLiteral("первое"));
+    addReminder(today(), "10:40", QStringLiteral("второе"));
+    at(10, 30);
+    platform.reminderAnswers.push_back(laterBy(10));
+    reminders.reminderTick();
+    EXPECT_EQ(remindersInFile(), 2);
+    at(10, 40);
+    reminders.reminderTick();
+    EXPECT_EQ(platform.messages, (QStringList{QStringLiteral("первое"), QStringLiteral("второе"),
+                                              QStringLiteral("первое")}));
+    EXPECT_FALSE(folder.exists(QStringLiteral("system/napom.dat")));
+    EXPECT_TRUE(platform.errors.isEmpty());
+}
+
 TEST_F(ReminderCheck, TheWalkGoesOnOverTheListItStartedWith) {
     addReminder(today(), "10:32", QStringLiteral("прошло под окном"));
     addReminder(today(), "10:30", QStringLiteral("первое"));
@@ -255,6 +350,28 @@
     EXPECT_EQ(remindersInFile(), 0);
 }
 
+TEST_F(ReminderCheck, AReminderPutOffPastMidnightComesOnTheNextDayAndCanWaitAgain) {
+    const QDate nextDay = today().addDays(1);
+    const QString text = QStringLiteral("поздно");
+    addReminder(today(), "23:55", text);
+    at(23, 55);
+    platform.reminderAnswers.push_back(laterBy(10));
+    platform.reminderAnswers.push_back(laterBy(30));
+    reminders.reminderTick();
+    ASSERT_EQ(remindersInFile(), 1);
+    EXPECT_EQ(files.load(ScheduleKind::Reminders)[0].day(), nextDay);
+    EXPECT_EQ(files.load(ScheduleKind::Reminders)[0].time(), QStringLiteral("00:05"));
+
+    platform.clock = QDateTime(nextDay, QTime(0, 5));
+    reminders.reminderTick();
+    ASSERT_EQ(remindersInFile(), 1);
+    EXPECT_EQ(files.load(ScheduleKind::Reminders)[0].time(), QStringLiteral("00:35"));
+    at(0, 35);
+    reminders.reminderTick();
+    EXPECT_EQ(platform.messages, (QStringList{text, text, text}));
+    EXPECT_EQ(remindersInFile(), 0);
+}
+
 TEST_F(ReminderCheck, MissingOrDamagedFilesNeverStopTheCheck) {
     at(10, 0);
     reminders.reminderTick();
